Every repaint of the About window draws the white double frame in full, even when the area to refresh is well inside it, such as around the OK button. A paint request with nothing to refresh still goes through the whole drawing. Repaints should skip drawing that cannot reach the screen, so uncovering a small part of the window costs less. The window must look exactly as it does now.

Paint calls BeginPaint and then never looks at `ps.rcPaint`. It fetches the client rectangle, draws the background, and then runs the loop that calls `Widgets::FrameSolid` twice, at the insets scaled from `kOuterFrame` and `kInnerFrame`. The device context from BeginPaint is clipped to the update region, so GDI discards whatever falls outside it. The calls are still made, though, and `FrameSolid` probably creates and frees a brush each time. The saving per repaint is small, but the information needed for it is already in the paint structure.

The update rectangle can rule out two kinds of work. If it is empty, nothing drawn can become visible, so Paint can call EndPaint and return before it does anything else. If it stays clear of the edges, the frame cannot be visible in it, so only the background is needed. For that second test I use a band along the client edges, `kFrameBand`, which is 10 pixels at 96 DPI. The inner rectangle is inset by 5, so the band contains both lines with room to spare. I prefer this margin to an exact limit, because the line thickness is decided inside `FrameSolid`, and a slightly generous test only costs an occasional unneeded frame.

Drawing the frame into the decoded picture once would also avoid the repeated calls, but I decide against it. The frame follows the current client rectangle, which Paint reads on each call, and a baked-in frame would keep the size it had when it was made. It could also disturb an alpha channel if the bitmap has one, which I would have to check. Testing the update rectangle keeps the frame's geometry and colour as they are. The background drawing also stays as it is for any update rectangle that is not empty, since GDI already clips it.

Take a client area of 349 x 228 at 96 DPI and an update rectangle equal to `kOk`, which is 249, 190, 329, 216. Today both rectangles are drawn. With the band, the limits are 10 on the left and top, 339 on the right and 218 at the bottom. The rectangle stays inside all four, so the loop is skipped. An update rectangle of 0, 0, 349, 20 starts at the left edge, so both rectangles are still drawn. A rectangle that begins exactly at 10 needs no frame, because the inner line lies closer to the edge.

The early return has to call EndPaint as well, otherwise the paint cycle is left open. The band goes through `Scale` like the insets, so at 144 DPI it is 15 pixels against insets of 3 and 8. A test should compare the pixels after a full repaint with those after invalidating only an interior rectangle, and then after invalidating a strip that crosses an edge. All three should match, at 96 DPI and at a higher one.

@@ -29,6 +29,9 @@
 // The white double frame, just inside the edges.
 constexpr int kOuterFrame = 2;
 constexpr int kInnerFrame = 5;
+// The strip along the edges that holds both frame lines, with room to spare; the label and the OK
+// button lie further in.
+constexpr int kFrameBand = 10;
 
 // Lives in ShowModal's stack frame, which outlives the modal loop; the font and picture handles
 // are released when that frame ends after the dialog closes.
@@ -73,9 +76,22 @@
   return child;
 }
 
+// True when the rectangle to repaint enters the strip that holds the double frame. At 96 DPI and
+// 349 x 228, a rectangle within 10, 10, 339, 218 does not.
+bool ReachesFrame(const RECT& dirty, const RECT& client, UINT dpi) {
+  const int band = Scale(kFrameBand, dpi);
+  return dirty.left < client.left + band || dirty.top < client.top + band || dirty.right > client.right - band ||
+         dirty.bottom > client.bottom - band;
+}
+
 void Paint(HWND dialog, const AboutState& state) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(dialog, &ps);
+  // With an empty update rectangle everything drawn would be clipped away.
+  if (IsRectEmpty(&ps.rcPaint)) {
+    EndPaint(dialog, &ps);
+    return;
+  }
   RECT client{};
   GetClientRect(dialog, &client);
   // The picture was decoded at the scaled client size, so it covers the client at 0,0; when
@@ -85,12 +101,15 @@
   } else {
     Widgets::FillSolid(dc, client, RGB(0x15, 0x4b, 0x7c));
   }
-  const COLORREF white = RGB(255, 255, 255);
-  // Two white rectangles, inset by the scaled frame widths; at 144 DPI the insets are 3 and 8
-  // pixels.
-  for (int inset : {Scale(kOuterFrame, state.dpi), Scale(kInnerFrame, state.dpi)}) {
-    const RECT line{client.left + inset, client.top + inset, client.right - inset, client.bottom - inset};
-    Widgets::FrameSolid(dc, line, white);
+  // A repaint further in, such as around the OK button, cannot show the frame.
+  if (ReachesFrame(ps.rcPaint, client, state.dpi)) {
+    const COLORREF white = RGB(255, 255, 255);
+    // Two white rectangles, inset by the scaled frame widths; at 144 DPI the insets are 3 and 8
+    // pixels.
+    for (int inset : {Scale(kOuterFrame, state.dpi), Scale(kInnerFrame, state.dpi)}) {
+      const RECT line{client.left + inset, client.top + inset, client.right - inset, client.bottom - inset};
+      Widgets::FrameSolid(dc, line, white);
+    }
   }
   EndPaint(dialog, &ps);
 }
